The condition tests share one session for the whole suite, yet some of them change it and put it back only in their own later lines. If a search raises an exception, or an ASSERT returns early, those lines are skipped. The candidate row limit, the decimal separator, the stored length of M1, the density definition with its units and values, or the unit that cannot convert then stay behind, and later tests can fail for a reason that is not theirs. These changes should be undone however the test ends. The existing checks and their expected values must stay.

The fixture holds a single static `shared` session, and `space`, `c` and `p` are references into it. Whatever a test changes there is seen by the tests that run after it. Several tests do change it, and each puts its change back with ordinary statements further down its own body. That works only when control reaches those statements.

There are two ways for control not to reach them. A failing ASSERT macro returns from the test body at once. An exception, which `RunSearch` can let through because a search reports trouble as `ESearchError`, unwinds the body; googletest then records a failure and, by default, goes on with the next test. In both cases the restoring statements are skipped while the session lives on.

The separator and length test shows the effect best. It writes `stored`, the basic value of a third of `p.third`, into both ends of `p.m1Length` and saves. Suppose the search that follows raises. Under the present lines the calls that set both ends back to 10 never run, so M1 keeps the other number in the saved catalogue. A later test that expects M1 at 10 metres then fails, although nothing is wrong with what it tests. Under the new lines the step that writes 10 and 10 and saves is registered before the first change, so it runs after the test however the body ended.

The density test has the same weakness with an ASSERT. It stores 7850 on M1 and the range 7800 to 7900 on M2, saves, and then asserts that `7.85 / 0.001` is not exactly 7850. If that assertion failed on some platform, the present body would return with both values, the definition and its two units still in the catalogue, because the deletions stand at the very end. With the new lines the failure is still reported, but the objects are deleted and the deletion is saved.

I want one place that does the undoing, and the fixture is the natural one. googletest calls `TearDown` after the body whether it finished, returned early or threw. So I add `AtEnd`, which takes a step and keeps it in `undos`, and `TearDown` runs the steps in reverse order. Each test still states its own undo next to the change it belongs to, which keeps the two easy to compare.

The obvious alternative is a scope guard, such as `qScopeGuard`, in each test. It also survives an early return and an exception, but its step runs in a destructor. Deleting objects and saving the catalogue can raise, and an exception that leaves a destructor ends the whole test program. In `TearDown` I can catch a `std::exception` for each step, report it with `ADD_FAILURE` and carry on with the remaining steps. Rebuilding the session for every test would isolate the tests as well, but the fixture's own comment says that connecting is what costs.

Reverse order matters. In the density test the definition and its units are registered first and the two values afterwards, so the values are deleted before the definition they belong to, as happens today. The save sits at the end of the first registered step, so it runs last and covers all the deletions. In the length test the separator goes back first, and only then is the length rewritten and saved.

The steps run after the body's local variables are gone, and this has two consequences. First, the lambdas must copy the pointers and values they need, or reach the session through `this` or the static `shared`; a capture by reference of a local would dangle. Second, a `TqorSearch` declared in the body is already destroyed by then. That is why the test with the non-converting unit no longer needs `search.Clear()` before deleting `broken`: the search owns its conditions, and they are freed with it before the unit is deleted.

The separator needs some care. Today the program runs one search with a comma as separator, sets the old one back, and only later checks that the condition text contains no point. If I simply left the restoring to `TearDown`, that check would run under the comma, and a number written into the text could then show a comma instead of a point and slip past it. So I move the statement check ahead of the separator change and make the comma search the last step of the test. The unit and the number set on the condition are the same in both positions, so both checks keep their meaning and their expected results.

The candidate row limit is simpler. The test lowers it to 1 so that two candidates exceed it, and the present line that restores `limit` comes after the search. If that search raised, the limit would stay at 1 for the rest of the suite, and a later check that counts the statements of a restricted run would see a different reading path. The limit now goes back in `TearDown`. The only line after the search examines the list already collected, so it does not depend on the limit.

One boundary remains deliberate. A step is registered as soon as the thing to undo exists, or just before a stored value is overwritten. For `broken` that is directly after `Make`, before its properties are set, so a failing setter is covered as well. For the length it is before the first write, and writing 10 again when nothing has changed does no harm.

What has to hold afterwards is that the tests report the same results when nothing fails: each expected id set, the statement filters, and the count of 2 bound values are as they are now. To see the new behaviour, one can temporarily put a failing ASSERT after the density values are saved and run the whole suite; only that test should then fail. I do not keep such a test, since a deliberately failing one has no place in the suite.

@@ -29,6 +29,23 @@
     }
     static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override { ASSERT_NE(shared, nullptr); }
+    // Puts the session back for the next test, the last change first. Runs after the test's own
+    // searches are gone, also when the test returned early or raised; a step that fails is reported
+    // and the others still run.
+    void TearDown() override {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the shared session was not put back: " << e.what();
+            }
+        }
+    }
+    // A test that changes the shared session (or a setting of the program) says here how to undo it.
+    // The step outlives the test's body: it captures the body's locals by value.
+    void AtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+    std::vector<std::function<void()>> undos;
 
     static inline std::unique_ptr<Session> shared;
     TObjectSpace& space = shared->space;
@@ -52,10 +69,10 @@
     EXPECT_EQ(statements.filter(QStringLiteral("WITH T(C1,C2)")).size(), 1)
         << statements.join('\n').toStdString();
     const int limit = TBoldSearchAttributeItem::CandidateRowLimit();
+    AtEnd([limit] { TBoldSearchAttributeItem::SetCandidateRowLimit(limit); });
     TBoldSearchAttributeItem::SetCandidateRowLimit(1); // MG3 and M3 are two candidates
     const QStringList all =
         shared->statementsOf([&] { EXPECT_EQ(RunSearch(search), SearchContent::Ids({c.M3})); });
-    TBoldSearchAttributeItem::SetCandidateRowLimit(limit);
     EXPECT_TRUE(all.filter(QStringLiteral("WITH T(")).isEmpty());
 }
 
@@ -137,6 +154,11 @@
     n->SetNumberValue(0.01); // 10 metres
     EXPECT_EQ(RunSearch(search), SearchContent::Ids({c.M1}));
     // A third of a unit stored from the same input is found again.
+    AtEnd([this] {
+        p.m1Length->SetBu_Min(10);
+        p.m1Length->SetBu_Max(10);
+        shared->system().save();
+    });
     const double stored = p.third->toBasic(1.0 / 3.0);
     p.m1Length->SetBu_Min(stored);
     p.m1Length->SetBu_Max(stored);
@@ -144,21 +166,18 @@
     n->SetUnit(p.third);
     n->SetNumberValue(1.0 / 3.0);
     EXPECT_EQ(RunSearch(search), SearchContent::Ids({c.M1}));
-    // The program's value separator has no say in the statement.
-    const QChar separator = GetValueDecimalSeparator();
-    SetValueDecimalSeparator(QLatin1Char(','));
-    const Ids withComma = RunSearch(search);
-    SetValueDecimalSeparator(separator);
-    EXPECT_EQ(withComma, SearchContent::Ids({c.M1}));
-    p.m1Length->SetBu_Min(10);
-    p.m1Length->SetBu_Max(10);
-    shared->system().save();
-    // The statement carries no number: the values are bound.
+    // The statement carries no number: the values are bound. Checked before the separator changes, as
+    // a number written with a comma would show no point.
     QString condition;
     QVariantList values;
     n->GetSQLCondition(condition, values);
     EXPECT_FALSE(condition.contains(QLatin1Char('.'))) << condition.toStdString();
     EXPECT_EQ(values.size(), 2);
+    // The program's value separator has no say in the statement.
+    const QChar separator = GetValueDecimalSeparator();
+    AtEnd([separator] { SetValueDecimalSeparator(separator); });
+    SetValueDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(RunSearch(search), SearchContent::Ids({c.M1}));
 }
 
 // A density of 7850 kg/m³ asked for as 7.85 g/cm³: 7.85 / 0.001 is 7849.999999999999 in binary. The
@@ -168,8 +187,17 @@
 TEST_F(SearchConditionsTest, NumbersInAnotherUnitMatchAtTenSignificantDigits) {
     osys::ObjectSpace& s = *space.GetSystem();
     const Density d = MakeDensity(s, p);
+    // Undone last, after the values below: its save covers their deletion too.
+    AtEnd([d] {
+        d.def->deleteObject();
+        d.gPerCm3->deleteObject();
+        d.kgPerM3->deleteObject();
+        shared->system().save();
+    });
     TPropValue* value = Value(s, c.M1, d.def, 7850, 7850);
+    AtEnd([value] { value->deleteObject(); });
     TPropValue* range = Value(s, c.M2, d.def, 7800, 7900);
+    AtEnd([range] { range->deleteObject(); });
     shared->system().save();
     ASSERT_NE(7.85 / 0.001, 7850.0) << "the conversion must not be exact in binary";
     struct Row {
@@ -230,12 +258,6 @@
         EXPECT_EQ(loaded.Count(), 1) << "the scope item alone, as before the load";
         EXPECT_THROW(search.Execute(), ESearchError);
     }
-    value->deleteObject();
-    range->deleteObject();
-    d.def->deleteObject();
-    d.gPerCm3->deleteObject();
-    d.kgPerM3->deleteObject();
-    shared->system().save();
 }
 
 // A unit that cannot convert the number fails the condition with a message; the number is never
@@ -243,6 +265,7 @@
 TEST_F(SearchConditionsTest, AFailedUnitConversionFailsTheRun) {
     osys::ObjectSpace& s = *space.GetSystem();
     auto* broken = Make<TMeasurementUnit>(s);
+    AtEnd([broken] { broken->deleteObject(); }); // the search and its condition are gone by then
     broken->SetId(QStringLiteral("SBROKEN"));
     broken->SetDesignation(QStringLiteral("сл"));
     broken->SetFromBasicFactor(0); // no formula and a zero factor: no conversion
@@ -265,8 +288,6 @@
     n->SetUnit(p.kilometre);
     n->SetNumberValue(0.01);
     EXPECT_EQ(RunSearch(search), SearchContent::Ids({c.M1}));
-    search.Clear();
-    broken->deleteObject();
 }
 
 TEST_F(SearchConditionsTest, EnumerationTextBooleanColourAndSets) {
